`tidewell config` prints the server-wide keys whether or not anyone set them. On a server where two values were adjusted, those two are buried among lines that only repeat the built-in defaults, so an administrator has to know the defaults by heart to spot them.

Please add a `--changed` option that leaves out the server keys that print exactly as the built-in defaults would. The output should say that such keys are left out, and the usage text should explain the option. Page settings still print in full, secrets stay masked, and the output without the option stays as it is.

`PrintServerKeys` goes through `SiteConfig` key by key and calls `PrintLine` for each one, straight to standard output. Fourteen lines come out whatever the configuration says: `Listen`, `Locale`, the `LinkSecret` line or its comment, `LinkLifetime`, the two timeouts, `MaxConnections`, `Workers`, `Metrics`, `LogFormat`, `Feeds`, `TimeZone` and the two feed window keys. Only optional keys such as `AssetFolder` and `PublicAddress` are skipped while they are empty. Nothing tells a line that somebody chose from one that is merely the default.

The header line helps a little, because it names the file and the environment variables that were applied. It does not say whether a value differs from the default, though, and a file may well spell out a default value. The comparison has to be made on the resulting values, not on where they came from.

The cause lies in the shape of the function: each value is formatted and printed in one step, so there is nothing to compare. I could give every `PrintLine` call its own condition against a second `SiteConfig`, but that would repeat some twenty field comparisons beside the twenty fields being printed. Someone who later adds a key could easily forget the matching condition, and that key would then show up under `--changed` even at its default.

Instead I let the same code produce the lines for any configuration. `ServerKeyLines` returns the server-wide lines as strings, in print order, and `PrintServerKeys` prints them. With `--changed` it also calls `ServerKeyLines(DefaultConfig())` and skips each line that occurs in that second list. A key added later takes part in the comparison without further work. A linear `std::find` is enough for a list of about twenty strings, and since each line starts with its key's name (after a `#` in the `LinkSecret` comment), one key cannot match another by accident.

Take a file that sets `MaxConnections` to 500 and `RequestTimeout` to 10. Today the output holds `MaxConnections = 500` and `RequestTimeout = 10` among all the other lines. The built-in values are 10000 and 10, so under `--changed` the first line stays and the second disappears, although the file mentions both. That is the answer I want, because the option is about what differs and not about what was typed.

`LinkSecret` needs a closer look because its value is masked before any comparison. When a secret is set, the line is `LinkSecret = ********`; when it is not, the line is the comment about the secret kept in the database. The built-in defaults should carry no secret, so their list holds the comment. A configured secret therefore still shows as a masked line under `--changed`, and an unset one drops its comment. The comparison never handles the real secret, so nothing new can leak.

The optional keys work out naturally. An empty `FrameAncestors` adds no line to either list, while a filled one adds a line that the defaults lack, so it prints. `ContentSecurityPolicy` is tested for being set rather than for being non-empty, and I keep that test, so a policy deliberately set to empty text still gets its line and counts as changed.

Two keys have defaults that are not fixed. `Workers` is printed through `WorkersOf`, which chooses a number from the processors and from the kind of database the pages use. A site on PostgreSQL can therefore show a `Workers` line under `--changed` without having set the key, because the number it would run with really differs from the default configuration's. `TimeZone` starts from the machine's zone in `DefaultConfig`, so a file that names that same zone does not count as a change. I put the `TimeZone` case in the usage text, since it could surprise someone who compares two machines.

I leave pages out of the comparison. Properties are set in file order and may repeat, with the last value winning, so dropping single lines that match a default could leave an earlier, overridden value standing alone and mislead the reader. Printing pages in full is honest, and the usage text says so. The loop over `config.pages` in `ConfigCommand` stays as it is.

Because `--changed` output is shorter, a saved copy could be mistaken for the whole configuration. `PrintServerKeys` therefore starts it with a `#` line saying that server keys at their built-in defaults are left out. The header line already uses `#`, and the configuration format treats such lines as comments, so the new line fits in. When nothing differs, that note is the only thing between the header and the page settings, which is better than an unexplained gap.

The `name = value` format should exist in one place, so I move it into `SettingLine` and let `PrintLine` call it for the page settings. The present `printf` bounds each view with a precision because a `string_view` need not end in a null. Building a `std::string` from the views respects the same bounds, and `std::puts` adds the same newline. A null byte inside a value ends the printed text at that point either way, so the ordinary output keeps its bytes.

On the command line, `--changed` takes no value, so it has to be named among the flags given to `Arguments`, and that list must repeat `help` because it replaces the default one. It also has to be in the `Expect` list, or it would be refused as unknown. Today the word is bad usage, so no working invocation changes its meaning. I call `DefaultConfig()` here only when the option is given, which keeps the plain command from doing that extra work.

A test should first pin the plain output, line for line and in order, for a configuration that fills every optional key and for one without a `LinkSecret`. For `--changed`, it should check that a value equal to the default is left out even when the file states it, that a changed value stays, that a set secret appears only as the mask, and that page settings are complete. It should also cover a value that arrives through an environment variable, since that must count as a change just like one from the file. The `Workers` and `TimeZone` expectations should be derived from `DefaultConfig()` rather than written out, because both depend on the machine.

@@ -1,9 +1,11 @@
 // tidewell config: the configuration a server would run with, from the file and the
 // environment, with its secrets masked.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/access_log.h"
 #include "host/commands.h"
@@ -15,22 +17,30 @@
 namespace {
 
 constexpr const char* kConfigUsage =
-    "Usage: tidewell config [--config FILE]\n"
+    "Usage: tidewell config [--config FILE] [--changed]\n"
     "\n"
     "Prints the configuration `tidewell serve` would run with: the file's lines (or the\n"
     "built-in defaults), then the TIDEWELL_<NAME> and TIDEWELL_<NAME>_FILE variables of the\n"
     "environment, which win over the file. Secrets (LinkSecret, AutoLogin's password, a\n"
-    "password in a ConnectionString) are masked. Exits 1 when the configuration is bad.\n";
+    "password in a ConnectionString) are masked. Exits 1 when the configuration is bad.\n"
+    "\n"
+    "--changed leaves out the server keys that print the same as the built-in defaults (for\n"
+    "TimeZone, the zone of this machine). The settings of the pages are printed in full.\n";
 
 // Every masked secret prints as this same fixed text, so the output shows neither the value nor
 // its length.
 constexpr const char* kMask = "********";
 
+// A setting as it prints, without the end of the line.
+std::string SettingLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += " = ";
+  line += value;
+  return line;
+}
+
 void PrintLine(std::string_view name, std::string_view value) {
-  // A string_view need not end in a null, so the "%.*s" precision bounds each print to the view's
-  // own bytes. The precision argument must be an int.
-  std::printf("%.*s = %.*s\n", static_cast<int>(name.size()), name.data(),
-              static_cast<int>(value.size()), value.data());
+  std::puts(SettingLine(name, value).c_str());
 }
 
 std::string NetworkList(const std::vector<IpNetwork>& networks) {
@@ -41,44 +51,63 @@
   return list;
 }
 
-void PrintServerKeys(const SiteConfig& config) {
-  PrintLine("Listen", config.listen);
-  PrintLine("Locale", config.locale);
+// The server-wide settings as the lines they print, in print order.
+std::vector<std::string> ServerKeyLines(const SiteConfig& config) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::string_view name, std::string_view value) {
+    lines.push_back(SettingLine(name, value));
+  };
+  add("Listen", config.listen);
+  add("Locale", config.locale);
   // Only whether a LinkSecret is set is shown. The "#" line reads like the header line's comment.
   if (config.link_secret) {
-    PrintLine("LinkSecret", kMask);
+    add("LinkSecret", kMask);
   } else {
-    std::puts("# LinkSecret: not set; the secret kept in the database signs the links");
+    lines.push_back("# LinkSecret: not set; the secret kept in the database signs the links");
   }
-  PrintLine("LinkLifetime", std::to_string(config.link_lifetime_seconds));
+  add("LinkLifetime", std::to_string(config.link_lifetime_seconds));
   // Optional keys that are empty are left out, not printed with a blank value.
-  if (!config.asset_folder.empty()) PrintLine("AssetFolder", config.asset_folder);
-  PrintLine("RequestTimeout", std::to_string(config.request_timeout_seconds));
-  PrintLine("IdleTimeout", std::to_string(config.idle_timeout_seconds));
-  PrintLine("MaxConnections", std::to_string(config.max_connections));
+  if (!config.asset_folder.empty()) add("AssetFolder", config.asset_folder);
+  add("RequestTimeout", std::to_string(config.request_timeout_seconds));
+  add("IdleTimeout", std::to_string(config.idle_timeout_seconds));
+  add("MaxConnections", std::to_string(config.max_connections));
   // Printed through WorkersOf rather than read straight from a field.
-  PrintLine("Workers", std::to_string(WorkersOf(config)));
+  add("Workers", std::to_string(WorkersOf(config)));
   if (!config.frame_ancestors.empty()) {
     std::string origins;
     for (const std::string& origin : config.frame_ancestors) {
       origins += (origins.empty() ? "" : ", ") + origin;
     }
-    PrintLine("FrameAncestors", origins);
+    add("FrameAncestors", origins);
   }
   if (config.content_security_policy) {
-    PrintLine("ContentSecurityPolicy", *config.content_security_policy);
+    add("ContentSecurityPolicy", *config.content_security_policy);
   }
-  PrintLine("Metrics", config.metrics ? "on" : "off");
-  if (!config.metrics_allow.empty()) PrintLine("MetricsAllow", NetworkList(config.metrics_allow));
-  PrintLine("LogFormat", config.log_format == LogFormat::kJson ? "json" : "text");
+  add("Metrics", config.metrics ? "on" : "off");
+  if (!config.metrics_allow.empty()) add("MetricsAllow", NetworkList(config.metrics_allow));
+  add("LogFormat", config.log_format == LogFormat::kJson ? "json" : "text");
   if (!config.trusted_proxies.empty()) {
-    PrintLine("TrustedProxies", NetworkList(config.trusted_proxies));
+    add("TrustedProxies", NetworkList(config.trusted_proxies));
   }
-  PrintLine("Feeds", config.feeds ? "on" : "off");
-  PrintLine("TimeZone", config.time_zone);
-  PrintLine("FeedDaysBack", std::to_string(config.feed_days_back));
-  PrintLine("FeedDaysAhead", std::to_string(config.feed_days_ahead));
-  if (!config.public_address.empty()) PrintLine("PublicAddress", config.public_address);
+  add("Feeds", config.feeds ? "on" : "off");
+  add("TimeZone", config.time_zone);
+  add("FeedDaysBack", std::to_string(config.feed_days_back));
+  add("FeedDaysAhead", std::to_string(config.feed_days_ahead));
+  if (!config.public_address.empty()) add("PublicAddress", config.public_address);
+  return lines;
+}
+
+// With `changed_only`, the lines that the built-in defaults print as well are left out.
+void PrintServerKeys(const SiteConfig& config, bool changed_only) {
+  std::vector<std::string> defaults;
+  if (changed_only) {
+    std::puts("# server keys at their built-in defaults are left out");
+    defaults = ServerKeyLines(DefaultConfig());
+  }
+  for (const std::string& line : ServerKeyLines(config)) {
+    const bool is_default = std::find(defaults.begin(), defaults.end(), line) != defaults.end();
+    if (!is_default) std::puts(line.c_str());
+  }
 }
 
 void PrintPage(const PageConfig& page) {
@@ -101,11 +130,11 @@
 }  // namespace
 
 int ConfigCommand(int argc, char** argv) {
-  const Arguments args(argc, argv, 0);
+  const Arguments args(argc, argv, 0, {"help", "changed"});
   // The comma expression prints the usage and returns 0. Help is handled before Expect checks the
   // option names.
   if (args.Has("help")) return std::fputs(kConfigUsage, stdout), 0;
-  args.Expect({"config", "help"});
+  args.Expect({"config", "changed", "help"});
   std::vector<std::string> variables;
   // ConfigFrom also fills `variables`, whose entries are appended to the header line after the
   // source.
@@ -116,7 +145,7 @@
   for (const std::string& variable : variables) std::printf(", %s", variable.c_str());
   // Ends the header line that the printf calls above left open.
   std::puts("");
-  PrintServerKeys(config);
+  PrintServerKeys(config, args.Has("changed"));
   for (const PageConfig& page : config.pages) PrintPage(page);
   return 0;
 }
